The error line for an unknown option copies the parameter byte for byte. The text is meant to be a single line of UTF-8, but a parameter holding a line feed, carriage return, vertical tab or form feed breaks it up, and a parameter that is not valid UTF-8 makes the whole message invalid. Please keep the message to one valid UTF-8 line in English and Japanese, showing each such byte as `\x` with two hexadecimal digits so the user can still recognise the parameter. Ordinary options, including Japanese ones, must read as they do today, and `Problem` must keep the exact parameter.

`CommandLineErrorText` builds its message by placing `commandLine.Problem` between two fixed pieces of text, once in the English return and once in the Japanese one. `Problem` is filled in `ParseCommandLine` by `result.Problem = arg`, for a parameter that is longer than two characters and begins with "--". Nothing between those two points looks at the bytes, so whatever the parameter holds ends up in the message.

That does not fit what the header promises for this function: one line, in UTF-8, ending in a line feed. A parameter is only a string of bytes. A shell can pass a line feed inside quotes, and a name pasted from an old CP932 or Latin-1 source need not be UTF-8 at all. The fixed parts of the message are fine; the inserted part is the only one that can break the promise.

Two inputs show it. With "--a", a line feed and "b", the English text today is "quorvel: unknown option: --a", then a line break, then "b (see quorvel --help)". With "--caf" followed by the single byte 0xE9, the message contains a lone 0xE9 before the space, which is not valid UTF-8, so the result as a whole is not valid either. After the change the first gives "quorvel: unknown option: --a\x0Ab (see quorvel --help)" and the second gives "quorvel: unknown option: --caf\xE9 (see quorvel --help)", where the backslash, the x and the digits are plain ASCII characters.

The place to fix this is the text function, not the parser. `Problem` is documented as the parameter that is not understood, and code that compares it with the original argument should keep getting the same bytes. If I rewrote it in `ParseCommandLine`, the field would hold something the user never typed. I therefore leave the assignment alone and put a short comment there saying that the bytes are kept as given, with a matching sentence in the comment at the top of the file.

For the rewriting I prefer an escape to dropping the byte or putting a replacement character in its place. The message exists to tell the user which parameter was wrong, and "--caf" without its last byte would name a different option. Two hexadecimal digits keep the information and use only ASCII. The digits always come as a pair, so in "\x0Ab" the "b" is the next character of the parameter and not part of the escape.

Finding the invalid bytes needs a proper check of each UTF-8 character, not just a test for bytes of 0x80 or more. Escaping every such byte would be shorter, but it would turn a Japanese option into a row of hexadecimal digits, which is worse than today for people using the Japanese texts. The check reads the lead byte, takes a length of two, three or four from it, and then tests the bytes that follow. A valid character is copied whole.

The second byte needs a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte standing on its own.

A character cut off at the end of the parameter needs care, because the check looks ahead. Reading past the end counts as a zero byte, which fails every continuation test, so there is no access outside the string. When a check fails, only one byte is escaped and the scan goes on at the next one. A parameter ending in 0xE3 0x81 therefore ends in "\xE3\x81", and a valid character straight after a bad byte is still found.

For the line breaks I can use what `text/Ascii.h` already offers. `IsCSpace` covers space, tab, carriage return, line feed, vertical tab and form feed, and `IsSpaceOrTab` covers the first two, so a byte that satisfies the first and not the second is one of the four that break the line. Spaces and tabs stay as they are. A backslash typed by the user also stays, so a parameter that literally contains "\x0A" looks the same as one with a line feed. I accept that ambiguity, because doubling backslashes would alter messages that are correct today.

Both languages should go through the same step, so I compute the printable form once, before the language test, and use it in both returns. The wording around it does not move. The program prints this text to standard error, and the existing test for "--bogus" gets the same string as before, because every byte there is ordinary ASCII.

A test should pin down the two examples above in English and at least one of them in Japanese, plus an option with Japanese characters that comes through unchanged. It should also cover a character cut off at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each of which should come out fully escaped. One more check should confirm that `Problem` still equals the argument byte for byte.

@@ -3,7 +3,8 @@
  * window. ParseCommandLine makes a single pass and tests a parameter as end mark, language switch,
  * action, unknown option and last as file name, so the order of the tests decides its meaning.
  * Nothing is printed here; failure is reported through Do and Problem. Take the language for the
- * text functions from the finished result, since a language switch may follow "--help".
+ * text functions from the finished result, since a language switch may follow "--help". Problem
+ * keeps the bytes of the parameter; only CommandLineErrorText rewrites them, for its one line.
  */
 #include "text/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "text/SharedTexts.h"
 #include "text/Version.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel {
@@ -19,12 +21,71 @@
 
 constexpr std::string_view EndOfSwitches = "--";
 
+// The number of bytes of the UTF-8 character at `pos`, or 0 when no valid one begins there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos)
+{
+    // Past the end a zero stands in, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // "/japanese" and what begins like it; a second '/' makes the parameter a path instead.
 bool IsSlashJapanese(std::string_view arg)
 {
     // The search starts at 1 to pass over the leading slash: "/japanese/a.gsd" has its next one at
     // 9 and is a path.
     return StartsWithIgnoringAsciiCase(arg, "/japanese") && arg.find('/', 1) == std::string::npos;
+}
+
+// `parameter` as one line of UTF-8: a byte that breaks the line or belongs to no valid character
+// becomes "\x" and two hexadecimal digits.
+std::string OneLineUtf8(std::string_view parameter)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < parameter.size();) {
+        const char c = parameter[pos];
+        const bool breaksLine = IsCSpace(c) && !IsSpaceOrTab(c);
+        const std::size_t length = Utf8LengthAt(parameter, pos);
+        if (breaksLine || length == 0) {
+            const unsigned value = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HexDigits[value >> 4];
+            shown += HexDigits[value & 0x0F];
+            ++pos;
+            continue;
+        }
+        shown += parameter.substr(pos, length);
+        pos += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
             if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
                 if (result.Do == CommandLine::Action::Run) {
                     result.Do = CommandLine::Action::Error;
+                    // The bytes as given; CommandLineErrorText makes them fit for its line.
                     result.Problem = arg;
                 }
                 continue;
@@ -95,9 +157,10 @@
 
 std::string CommandLineErrorText(const CommandLine& commandLine)
 {
+    const std::string problem = OneLineUtf8(commandLine.Problem);
     if (commandLine.UseEnglish)
-        return "quorvel: unknown option: " + commandLine.Problem + " (see quorvel --help)\n";
-    return "quorvel: 不明なオプションです：" + commandLine.Problem + "（quorvel --help を参照）\n";
+        return "quorvel: unknown option: " + problem + " (see quorvel --help)\n";
+    return "quorvel: 不明なオプションです：" + problem + "（quorvel --help を参照）\n";
 }
 
 }  // namespace quorvel
